The help opens at the page that fits where the user came from, and from there it can only be turned one page at a time. Reading page 5 after opening at page 1 means passing every page between. Let the digits 1 to 9 open the page of that number, Home the first page and End the last, without a beep, so that a known page is one key away.

The loop in ShowHelp understands relative movement only. A key other than ESC or S either moves page by one, with a wrap and a beep past either end, or it reaches the final else, where continue drops it without a redraw. The digit keys, Home and End all land in that else today. The callers open the help at different places: the main screen at 1 or 3, the line editor at 5, the study menu at 6, 7 or 8. A reader who starts at page 8 and wants page 3 therefore has to go 8, 9, 1, 2, 3, which is four presses and one beep.

The pages are numbered from 1 to kHelpPageCount, and the wrap comment confirms that the last one is 9, so a single digit is enough to name any of them. I put the translation from key to page in a small helper, PageNamedByKey, which returns 0 when the key names no page. The final else is the right place to call it, because the turning keys and their wrap stay exactly as they are, and only keys that were ignored so far gain a meaning. I could add one else-if branch per key instead, but each branch would then have to repeat the check for the page already shown. The helper depends on there being no more than nine pages, so a static_assert states that next to it.

Take page 1 and the character '5'. Under the present lines the key reaches continue and page stays 1. Under the new lines the helper computes '5' - '0', which is 5, so page becomes 5 and DrawHelpPage runs once. With page 8 and Home, the present lines again do nothing, while the new ones set page to 1 and redraw, with no beep because nothing has wrapped.

There are a few edge cases. '0' gives 0, and a letter that turns no page gives a value above kHelpPageCount, so both are still ignored. An extended key carries a scan code and not a character, so the helper rejects it before the digit arithmetic, once Home and End have been recognised. A digit that names the page already shown also goes to continue, since a redraw would put the same text back. One difference is noticeable to somebody who types ahead: a digit waiting in the keyboard queue when the help opens used to be swallowed, and now it selects a page. That follows from the feature, and I accept it.

A test should open the help at page 1, press '5' and find page 5 on the screen, then press End and Home and find pages 9 and 1, with beepCount unchanged throughout. It should also press '0' and the digit of the current page, and check that the page stays. The wrap from 9 to 1 and from 1 to 9 should still beep once each; the help tests probably cover that already, but I have to check.

@@ -53,6 +53,20 @@
     pc.SetBackground(kBlack);
 }
 
+// One digit key is enough to name any page.
+static_assert(kHelpPageCount <= 9);
+
+// The page that a key names by itself, whatever page is shown: a digit the page of that number,
+// Home the first page and End the last one. 0 for a key that names no page.
+int PageNamedByKey(const Key& key) {
+    if (key.IsScan(scan::kHome)) return 1;
+    if (key.IsScan(scan::kEnd)) return kHelpPageCount;
+    // The code of any other extended key is a scan code, not a character.
+    if (key.extended) return 0;
+    const int page = key.code - '0';
+    return page >= 1 && page <= kHelpPageCount ? page : 0;
+}
+
 }  // namespace
 
 void ShowHelp(Program& program, int page) {
@@ -68,6 +82,7 @@
             return;
         }
         // Turning past either end wraps round with a beep: 9 goes on to 1, and 1 goes back to 9.
+        // A key that names its page goes straight there, without a beep.
         if (c == 'P' || key.IsScan(scan::kPgDn)) {
             if (++page > kHelpPageCount) {
                 page = 1;
@@ -79,7 +94,10 @@
                 program.pc.Beep();
             }
         } else {
-            continue;
+            const int named = PageNamedByKey(key);
+            // The page already shown needs no redraw.
+            if (named == 0 || named == page) continue;
+            page = named;
         }
         DrawHelpPage(program, page);
     }
